ElidedLabel and the closed ElidedComboBox are meant to show one line of text, but text that contains line breaks keeps them on the way to the screen. The widget is only one line high, so such a title or entry is drawn as several lines that do not fit. Please show text of this kind as a single line, with a space where the lines meet, cut with "…" when it is too wide. The tooltip of a cut text should still give the whole text with its line breaks, and text that fits should have no tooltip. Text without line breaks must look as it does today.

Both widgets take their visible text from shownText(), and the comment at the top says that painting draws its result. In ElidedLabel that function passes m_text straight to QFontMetrics::elidedText(), and in ElidedComboBox it passes currentText(). Neither call looks at what the string contains, so the only property of the text that matters today is its width.

elidedText() shortens a string, but it does not reformat it. When the text fits, the string comes back as it went in, and when it does not fit, the part before the ellipsis is still copied as it is. A line break therefore survives in both cases. QPainter starts a new line at a newline unless it is told to draw a single line, and I infer that the painting code does not ask for that, which is worth checking.

The label's size hint makes the result worse. Its height is fm.height() plus the margins, which is room for exactly one line. Two lines centred in that space lose the top of the first and the bottom of the second. So the widget promises one line in its geometry but not in its text, and the text is the side that has to give way.

Take a label with the text "Backup\nFriday" and plenty of width. Under the present code shownText() returns "Backup\nFriday", newline included, and updateToolTip() finds it equal to m_text and sets no tooltip. Under the new code shownText() returns "Backup Friday", which is one line, and there is still no tooltip because nothing is cut. If the label is too narrow, the result is the beginning of "Backup Friday" followed by the ellipsis, and the tooltip is "Backup\nFriday" on two lines.

I considered having the painter draw with Qt::TextSingleLine, which would be a smaller change. It would leave shownText() returning a string with a newline in it, although that function is declared as what the widget shows. The measured string and the drawn string would then differ, because a newline need not be as wide as the space drawn in its place. Joining the lines before measuring keeps one string for measuring, drawing and comparing.

Another possibility is to join the lines when the text is stored. That does not work well for either widget. ElidedLabel::text() returns m_text, so a caller would get back something other than what it set, and the tooltip would lose its line structure. For the combo box the entries belong to the model, and rewriting them for the sake of the closed box would change what the rest of the program reads. So I derive the joined form whenever it is needed, in the same way as the cut form is derived without being stored.

The joining goes into a file-local function, onOneLine(), which both classes call. It treats a newline, a carriage return and Unicode's line and paragraph separators as breaks. White space on either side of a break is dropped and a single space takes its place. For an entry such as "North wing \r\n\r\n  second floor" the present code hands the whole sequence of breaks and spaces to the style, while the new code gives "North wing second floor". Without this, a Windows line ending or an indented second line would leave a wide hole in the middle of the text.

Breaks at the ends need care too. "Notes\n" should become "Notes" and not "Notes" with a trailing space, so the space is written only when a visible character follows the break. In the same way it is written only when something already stands before the break, so a text that begins with a newline does not start with a space. A text made up of breaks alone becomes an empty string, and the widget then shows nothing and has no tooltip.

Text without any break has to come through untouched, including double spaces or spaces at its ends that somebody may have put there on purpose. The function therefore checks for a break first and returns its argument unchanged if there is none. This also keeps the usual case cheap, which matters a little because shownText() runs for painting as well as for the tooltip. Tests in the program compare shownText() with the title and with currentText(), and for ordinary text these comparisons give the same results as before.

The tooltip condition has to change together with shownText(). At present it compares the shown text with the full text, and after the joining these two differ for each text that contains a break, even in a very wide widget. Left alone, it would put a tooltip on "Backup Friday" although the label shows every word. Comparing with onOneLine() of the full text restores the meaning "something was cut", while the value given to setToolTip() stays the original string, since a tooltip has room for several lines.

The width in sizeHint() is the other place that must follow. It measures m_text, but the label is now going to show the joined text. If the hint came from the raw string, a layout that gives the label exactly its hinted width could be short by the width of the joining space, and the label would end in an ellipsis for no reason. Measuring onOneLine(m_text) makes the hint match the string that shownText() cuts. The height already stands for one line and needs nothing.

No handler has to be added, because the joined form depends only on the text, and the events that make the tooltip comparison stale are still text, width, font and style. The file comment does need mending, though, since it says that updateToolTip() compares with the full text, and it should mention the joining as well. Both class interfaces stay as they are, and the one difference a caller can notice is that shownText() no longer contains line breaks, along with a changed width hint for such labels.

A test should pin down a wide label with "Backup\nFriday": shownText() is "Backup Friday", toolTip() is empty and text() still contains the newline. The same label made narrow should end in the ellipsis and have the original string as its tooltip. For the combo box I would check an entry with "\r\n" in the same two situations and confirm that currentText() is unchanged. A last case with double spaces and no break, in a widget wide enough for it, should come back from shownText() exactly as it was set.

@@ -1,7 +1,8 @@
 /*
- * Cuts text to the width a widget has at the moment of asking, without storing the cut form. In
- * both widgets shownText() measures with the current font, painting draws its result, and
- * updateToolTip() compares it with the full text. That comparison goes stale when text, width,
+ * Cuts text to the width a widget has at the moment of asking, without storing the cut form. Text
+ * with line breaks is joined into one line before that, and the joined form is not stored either.
+ * In both widgets shownText() measures with the current font, painting draws its result, and
+ * updateToolTip() compares it with the joined text. That comparison goes stale when text, width,
  * font or style changes, so the handlers for these run it again.
  */
 #include "ui/elided_text.h"
@@ -11,6 +12,49 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined by single spaces. White space around a break goes away with
+// the break, so "\r\n", empty lines and indentation leave no wider gap. Text without a break
+// comes back unchanged, including any spaces at its ends.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace())
+                continue;
+            // Only between two visible parts: breaks at either end leave no space behind.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -34,14 +78,16 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
     const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(m_text) + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+    // Measures the joined text, as shownText() does, so that this width is enough to show it whole.
+    const int textWidth = fm.horizontalAdvance(onOneLine(m_text));
+    return {textWidth + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -75,7 +121,10 @@
 void ElidedLabel::updateToolTip()
 {
     // An empty string removes the tooltip, so text that fits shows none.
-    setToolTip(shownText() == m_text ? QString() : m_text);
+    // Joining lines cuts nothing, so the comparison is with the joined text. The tooltip itself
+    // has room for several lines and keeps the breaks.
+    const bool fits = shownText() == onOneLine(m_text);
+    setToolTip(fits ? QString() : m_text);
 }
 
 ElidedComboBox::ElidedComboBox(QWidget* parent)
@@ -98,7 +147,7 @@
 
 QString ElidedComboBox::shownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect().width());
+    return fontMetrics().elidedText(onOneLine(currentText()), Qt::ElideRight, textRect().width());
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent*)
@@ -128,5 +177,8 @@
 
 void ElidedComboBox::updateToolTip()
 {
-    setToolTip(shownText() == currentText() ? QString() : currentText());
+    // As in the label: joined text decides whether the entry fits, the tooltip keeps the breaks.
+    const QString entry = currentText();
+    const bool fits = shownText() == onOneLine(entry);
+    setToolTip(fits ? QString() : entry);
 }
